The tests for the device's programs mostly follow the straight path and leave documented promises unchecked. The messaging service is only listed with its two default stores, a companion with a missing program file or a wrong install key is not tried, the record of program runs is never written and read back, and a failed open is not asked for its reason. A shortcut's own arguments together with the caller's parameters are not covered either. Please extend the tests to pin these behaviours, so that a regression there is noticed. Existing checks must stay as strict as they are.

The interfaces of the device's programs promise more than these tests ask of them. The gaps I want to close share a shape: a value is set, written or damaged on the device, and some other part of the program has to see it correctly. I leave the program itself alone, so each new expectation has to follow from what the headers state or from checks that already hold.

The messaging test logs on, walks the stores table and expects "ActiveSync" and "SMS". Those are the defaults that the device has without a stores file. A service that returned these two names regardless of the file would pass. The names that a tester sets are what the service exists to list, so a session needs to be opened after `set_message_store_names` has changed them.

I use three names, "B\u00FCro", "SMS" and "Mail", for that case. They are not in alphabetical order, so a table that sorted its rows would give "Mail" before "SMS" and fail. The default pair is already alphabetical and cannot show this. The first name also has a character outside ASCII, which has to survive the UTF-8 stores file and the trip through the entry identifier.

The empty list deserves its own step. The header says that an empty list leaves the device without stores, and that a logon is refused when the service was not initialized. It follows that a logon on a device without stores succeeds and that its table ends at once. Falling back to the defaults there would be an easy mistake, and the present walk over the default stores cannot detect it.

Two tests then need the same walk, so I move it into a helper that takes the session and fills a vector. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void, which is why the names come back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the display name is present before reading it, where the present loop dereferences the optional directly, and it asks for one more row after the end.

There is a smaller weakness around `mapi::uninitialize()`. After that call the test goes on to the "legacy" profile, where, as the comment says, both initialize and logon fail. A logon refused there does not show whether the profile or the missing initialization is responsible. I add a logon directly after `mapi::uninitialize()`, while the default profile is still current. The profile has the service at that point, so the refusal can only come from the initialization having ended.

For the companions, `companion_installed` is documented as true when the install key names a folder that holds the first program file. That condition has two halves, and a test that only installs and uninstalls whole companions changes both at once. I break them one at a time. Deleting the first program file must give false, and writing it again with `write_program_file` must give true. Pointing "InstallDir" at "\Temp" must give false although the files are still in their folder, and deleting the key must give false as well.

I do not go on to uninstall a damaged companion in that test. The header says that `uninstall_companion` is true when nothing is left, but whether a file that is already missing counts as an error on the way would still have to be checked. The temporary device is removed after the test anyway, so nothing needs cleaning up.

The record of program runs has a writer and a reader that must agree. Fields are separated by tabs and runs by line breaks, so `record_program_run` promises to turn both into spaces within a field. Take a command line of x, tab, y, line break, z. If the writer kept the characters, the run would spread over two lines and the reader would lose the end of it. With the promise kept, `program_runs` returns "x y z" in a single run, and that is what the new test expects.

The same test records process 12, then 7, then 12 again. A reader that sorted by process id, or kept one run per process, would give a different list, while the documented order is oldest first with every run kept. The last run has an empty command line, which must come back as an empty field and not as a damaged line. I avoid a carriage return followed by a line feed, because the header does not say whether that pair becomes one space or two.

The failing opens are compared only by their outcome today. For "\Temp\broken.lnk", the present line accepts `OpenOutcome::failed` and looks at nothing else, so an empty explanation would pass. The new loop passes a string and a process id for each of the three failing targets. It requires the same outcome, some text in `why`, and a process id that is still 0. I do not compare the text itself, since the header fixes that there is a reason but not its wording.

A shortcut that works needs a case of its own, because the present one names a missing program. The new shortcut names iexplore.exe with one address as its own argument, and the caller passes "given" as the parameters. The header fixes the order, own arguments first, but it does not name the separator. I therefore check how the recorded command line starts and ends, and not the exact text between. I also require a nonzero process id, but I do not compare it with the recorded one: program files are small scripts, and whether the script keeps its process id is a separate question.

Started programs record their runs in their own time, so this test needs the polling that the document test does. I move that loop into a second helper with the number of runs as its parameter. It keeps the 10 millisecond step and the 1000 attempts, so the limit stays at about 10 seconds. It reads the record once before sleeping, which saves a step when the runs are already there. The document test still requires exactly two runs afterwards, and the shortcut test exactly one.

`wait_until` in the test support library could do the polling as well, but it asks every 20 milliseconds, and using it would change the timing of an existing test for no gain here. I also considered putting the shortcut into the document test. That test sorts its two runs by program path, and a second iexplore.exe run would make that order ambiguous. A separate test on a fresh device keeps both easy to read.

@@ -28,6 +28,36 @@
 
 using namespace platform;
 using Programs = testing_support::DeviceTest;
+
+// Appends the display names of the stores a session lists, in the table's order. It returns nothing
+// so that ASSERT_* can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void list_store_names(const mapi::Session& session, std::vector<std::u16string>& names) {
+  auto table = session.stores_table();
+  ASSERT_TRUE(table);
+  // Each row holds just the store's entry id, which is opened to read the store's display name.
+  while (auto row = table->query_row()) {
+    ASSERT_EQ(row->size(), 1u);
+    ASSERT_EQ((*row)[0].tag, mapi::kPropEntryId);
+    auto store = session.open_store((*row)[0].binary);
+    ASSERT_TRUE(store);
+    const auto name = store->get_prop(mapi::kPropDisplayName);
+    ASSERT_TRUE(name);
+    names.push_back(name->text);
+  }
+  // A table read to its end stays there.
+  EXPECT_FALSE(table->query_row());
+}
+
+// The current device's recorded runs, polled every 10 ms for up to about 10 seconds until there are
+// `count` of them.
+std::vector<ProgramRun> wait_for_program_runs(size_t count) {
+  std::vector<ProgramRun> runs = program_runs();
+  for (int i = 0; i < 1000 && runs.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runs = program_runs();
+  }
+  return runs;
+}
 
 // Copies the characters as raw bytes. Callers with embedded NULs must pass an explicit length.
 std::vector<uint8_t> bytes(std::string_view s) {
@@ -147,19 +177,13 @@
   ASSERT_TRUE(mapi::initialize());
   auto session = mapi::Session::logon();
   ASSERT_TRUE(session);
-  auto table = session->stores_table();
   std::vector<std::u16string> names;
-  // Each row holds just the store's entry id, which is opened to read the store's display name.
-  while (auto row = table->query_row()) {
-    ASSERT_EQ(row->size(), 1u);
-    ASSERT_EQ((*row)[0].tag, mapi::kPropEntryId);
-    auto store = session->open_store((*row)[0].binary);
-    ASSERT_TRUE(store);
-    names.push_back(store->get_prop(mapi::kPropDisplayName)->text);
-  }
+  ASSERT_NO_FATAL_FAILURE(list_store_names(*session, names));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"ActiveSync", u"SMS"}));
   EXPECT_FALSE(session->open_store(std::vector<uint8_t>{1, 2, 3}));
   mapi::uninitialize();
+  // The profile still has the service here, so it is the ended initialization that refuses this.
+  EXPECT_FALSE(mapi::Session::logon());
 
   // The "legacy" profile makes both initialize and logon fail. Profile 0 is restored afterwards so
   // later tests start from it.
@@ -167,6 +191,28 @@
   EXPECT_FALSE(mapi::initialize());
   EXPECT_FALSE(mapi::Session::logon());
   set_current_profile(device_profiles()[0]);
+}
+
+TEST_F(Programs, TheMessagingServiceListsTheStoresTheDeviceWasGiven) {
+  set_current_profile(device_profiles()[0]);
+  // The names are out of alphabetical order, and one is not ASCII.
+  const std::vector<std::u16string> given = {u"B\u00FCro", u"SMS", u"Mail"};
+  ASSERT_TRUE(set_message_store_names(given));
+  ASSERT_TRUE(mapi::initialize());
+  auto session = mapi::Session::logon();
+  ASSERT_TRUE(session);
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(list_store_names(*session, names));
+  EXPECT_EQ(names, given);
+
+  // A device without stores still has the service; its table ends at once.
+  ASSERT_TRUE(set_message_store_names({}));
+  session = mapi::Session::logon();
+  ASSERT_TRUE(session);
+  names.clear();
+  ASSERT_NO_FATAL_FAILURE(list_store_names(*session, names));
+  EXPECT_TRUE(names.empty());
+  mapi::uninitialize();
 }
 
 TEST_F(Programs, CompanionsInstallAndUninstallWhole) {
@@ -206,6 +252,26 @@
   EXPECT_FALSE(find_companion(u"solitaire"));
 }
 
+TEST_F(Programs, ACompanionNeedsItsKeyAndItsFirstProgramFile) {
+  Registry& reg = Device::current()->registry();
+  for (const Companion& c : companions()) {
+    SCOPED_TRACE(to_utf8(c.name));
+    const std::u16string program = std::u16string(c.folder) + u"\\" + std::u16string(c.files[0]);
+    const std::u16string key = u"Software\\Apps\\" + std::u16string(c.product);
+    ASSERT_TRUE(install_companion(c));
+    // The key alone is not enough, and writing the program file again repairs the installation.
+    ASSERT_TRUE(delete_file(program));
+    EXPECT_FALSE(companion_installed(c));
+    ASSERT_TRUE(write_program_file(program));
+    EXPECT_TRUE(companion_installed(c));
+    // The files alone are not enough either: the key must be there and name their folder.
+    ASSERT_TRUE(reg.set(RegRoot::local_machine, key, u"InstallDir", RegValue::string(u"\\Temp")));
+    EXPECT_FALSE(companion_installed(c));
+    ASSERT_EQ(reg.delete_key(RegRoot::local_machine, key), RegStatus::ok);
+    EXPECT_FALSE(companion_installed(c));
+  }
+}
+
 TEST_F(Programs, IgnoreCloseIsPerProgramFile) {
   EXPECT_FALSE(ignores_close(u"\\Windows\\tmail.exe"));
   // "TMAIL" sets the switch for tmail.exe at any path and in any case. A different file such as
@@ -229,6 +295,24 @@
   EXPECT_EQ(runs[0].pid, 12u);
   EXPECT_EQ(runs[0].command_line, u"x y");
   EXPECT_EQ(runs[1].program, u"\\b.exe");
+}
+
+TEST_F(Programs, RecordedRunsReadBackOldestFirst) {
+  EXPECT_TRUE(program_runs().empty());
+  // Process 12 runs twice, with a lower process id in between: runs are neither sorted nor merged.
+  ASSERT_TRUE(record_program_run({12, u"\\Windows\\b.exe", u"caf\u00E9"}));
+  ASSERT_TRUE(record_program_run({7, u"\\Windows\\a.exe", u"x\ty\nz"}));
+  ASSERT_TRUE(record_program_run({12, u"\\Windows\\b.exe", u""}));
+  const auto runs = program_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].pid, 12u);
+  EXPECT_EQ(runs[0].program, u"\\Windows\\b.exe");
+  EXPECT_EQ(runs[0].command_line, u"caf\u00E9");
+  // The separators of the record become spaces inside a field.
+  EXPECT_EQ(runs[1].pid, 7u);
+  EXPECT_EQ(runs[1].command_line, u"x y z");
+  EXPECT_EQ(runs[2].pid, 12u);
+  EXPECT_EQ(runs[2].command_line, u"");
 }
 
 TEST_F(Programs, TheShellOpensDocumentsAndUrlsWithTheirPrograms) {
@@ -243,18 +327,20 @@
   EXPECT_EQ(shell_open(u"gopher://x", u""), OpenOutcome::recorded_only);
   // An extension with no program, a shortcut to a missing file and a missing program all fail.
   // Only a.txt and the http URL start programs, so exactly two runs are expected.
-  EXPECT_EQ(shell_open(u"\\My Documents\\a.unknown", u""), OpenOutcome::failed);
-  EXPECT_EQ(shell_open(u"\\Temp\\broken.lnk", u""), OpenOutcome::failed);
-  EXPECT_EQ(shell_open(u"\\Windows\\gone.exe", u""), OpenOutcome::failed);
+  const std::u16string_view failing[] = {u"\\My Documents\\a.unknown", u"\\Temp\\broken.lnk",
+                                         u"\\Windows\\gone.exe"};
+  for (const auto target : failing) {
+    SCOPED_TRACE(to_utf8(target));
+    std::string why;
+    uint32_t pid = 0;
+    EXPECT_EQ(shell_open(target, u"", &why, &pid), OpenOutcome::failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(pid, 0u);
+  }
   EXPECT_EQ(shell_open(u"\\My Documents\\a.txt", u""), OpenOutcome::started);
   EXPECT_EQ(shell_open(u"http://example.invalid/", u""), OpenOutcome::started);
   // Each program records its run as it starts.
-  std::vector<ProgramRun> runs;
-  // Polls every 10 ms for up to about 10 seconds until both runs are recorded.
-  for (int i = 0; i < 1000 && runs.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    runs = program_runs();
-  }
+  std::vector<ProgramRun> runs = wait_for_program_runs(2);
   ASSERT_EQ(runs.size(), 2u);
   // The two programs may start in either order. Sorting paths in descending order puts pword.exe
   // before iexplore.exe, since 'p' sorts after 'i'.
@@ -266,4 +352,20 @@
   EXPECT_EQ(runs[1].command_line, u"http://example.invalid/");
 }
 
+TEST_F(Programs, AShortcutPassesItsOwnArgumentsThenTheParameters) {
+  const std::string text = "#\\Windows\\iexplore.exe http://example.invalid/own";
+  ASSERT_TRUE(write_whole_file(u"\\Temp\\page.lnk", text.data(), text.size()));
+  std::string why;
+  uint32_t pid = 0;
+  ASSERT_EQ(shell_open(u"\\Temp\\page.lnk", u"given", &why, &pid), OpenOutcome::started) << why;
+  EXPECT_NE(pid, 0u);
+  const auto runs = wait_for_program_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, u"\\Windows\\iexplore.exe");
+  // The order is promised, the separator between the two is not.
+  const std::u16string& line = runs[0].command_line;
+  EXPECT_TRUE(line.starts_with(u"http://example.invalid/own")) << to_utf8(line);
+  EXPECT_TRUE(line.ends_with(u"given")) << to_utf8(line);
+}
+
 }  // namespace
